The tests for --count, -l and context output do not check what happens when a file in the list cannot be opened. Scripts depend on this: the files that can be read should still give their usual lines, standard error should carry the message for the missing file, and the exit status should be 2. Please cover this for --count, -l and context lines, including searches with a refine.

The loop that ends just before the conflicting-option checks asserts that r.err is empty for each case it runs. A list with an unopenable file cannot be one of those cases, because the run has to report that file on standard error. The context checks beside the -B 1 example have a similar gap: they compare r.out for dl, a list that leads to d.txt, and say nothing about a missing file. A regression that printed a line for the missing file, stopped at it, or returned 0 because records were found would pass these checks.

For the counts and file names I want a second small table that reuses Case and has its own loop. Adding rows to the existing table would mean either giving every row an expected message or weakening the empty r.err check, and that check is worth keeping as it is. The list in this test names a, then gone, then b, so the position of the missing file matters: if b still has its line, the run went on after the failure. I compare the whole of r.err, so a repeated or reworded message fails as well.

Take --count with needle on that list. The output should be a with :2 and b with :1, with no entry for gone, and the status should be 2. With --refine two added, only a with :1 remains, because the one record in b does not contain that word. The -l cases follow the same pattern with bare paths. The present checks in the loop never combine such a list with these forms; the new ones pin the output, the message and the status together.

For context I put the missing path before pd in a new list and repeat the search with -B 1, --refine x and hit. The expected output is the same text that the check just above requires for dl: line 3 as context and line 4 as the match. Placing the missing file first shows that it does not disturb the context of the file that follows. Using the same options makes the comparison direct, since the only difference between the two runs is the extra entry. Here too the message must be on standard error and the status must be 2.

I leave out the case where nothing is found and a file is missing as well. Whether the failure outranks the status for no match probably follows the same rule, but I would want to confirm that before a test fixes it. JSON stays out too, since its summary reports unopened files in its own way and needs a different comparison. The program itself does not have to change for any of this. The expectations rest on the rule that an unopenable file gives status 2 even when records were found, and that rule should not depend on the output form.

@@ -753,6 +753,22 @@
         EXPECT_EQ(r.status, c.status) << c.args.front();
     }
 
+    // In this list the file that cannot be opened, gone, stands between a and b. It gets no line of
+    // its own, b after it keeps its line, and the status is 2 although records were found.
+    const Case partial[] = {
+        {{"--count", "needle", list}, a + ":2\n" + b + ":1\n", 2},
+        {{"-c", "--refine", "two", "needle", list}, a + ":1\n", 2},
+        {{"-l", "needle", list}, a + "\n" + b + "\n", 2},
+        {{"-l", "--refine", "two", "needle", list}, a + "\n", 2},
+    };
+    for (const Case& c : partial) {
+        r = kvsearch(c.args, dir);
+        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(r.err, "kvsearch: File " + gone + " does not exist or can not be opened\n")
+            << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
+    }
+
     // Each pair asks for two forms of output that cannot be had at once. The run must stop before
     // it prints a record.
     for (const std::vector<std::string>& bad :
@@ -924,6 +940,15 @@
     r = kvsearch({"-B", "1", "--refine", "x", "hit", dl}, dir);
     EXPECT_EQ(r.out, pd + "-3-three\n" + pd + ":4:four hit x\n");
 
+    // A file that cannot be opened does not disturb the context of the file after it: the output is
+    // the same as without it, and only the message and the status tell of it.
+    const std::string gone = dir.file("gone.txt");
+    const std::string partial = dir.write("partial.kvl", gone + "\r\n" + pd + "\r\n");
+    r = kvsearch({"-B", "1", "--refine", "x", "hit", partial}, dir);
+    EXPECT_EQ(r.out, pd + "-3-three\n" + pd + ":4:four hit x\n");
+    EXPECT_EQ(r.err, "kvsearch: File " + gone + " does not exist or can not be opened\n");
+    EXPECT_EQ(r.status, 2);
+
     // Lines around a hit are objects of type "context" and are not counted: the summary says one
     // record for two lines of output. It is cut off before the comparison because it holds the
     // elapsed time.
